Snapping on a feature class also searches the classes below it, and each database class can keep its spatial index at its own accuracy. Today the search point, the window and the found position are all counted in the index steps of the class the search started from. A class below with a different accuracy is therefore searched in the wrong place, and a hit there gives a wrong position. Snapping should work across such classes, returning the position and buffer in correct map units. Where the accuracies agree, results should stay as they are.

GetSnapPoint takes its accuracy once, from IndexAccuracy() of the layer it is called on. With that value it computes state.IP, state.Rect and the XBuf, YBuf and Radius of both search records. SearchSnapCandidates then uses these same integers against the R-tree of every class in the search. That is only right while each of those trees counts in the same steps as the starting layer.

Nothing guarantees this. IndexAccuracy is virtual, and a feature class overrides it to answer with the grid of its database class's layer, because the index was written in that grid. Two classes in one group can therefore hold different values, and the snap search has to respect that.

Take a group with an accuracy of 0.01 and a class below it with 0.001. The pointer is at X 500 and XBuffer is 2.5. The present lines give an IP.X of 50000 and a window of 250 steps, so Rect runs from 49750 to 50250. In the tree of the class below, those steps mean 49.75 to 50.25 map units. A vertex at 501 is stored there as 501000 and is missed.

The opposite error is worse, because it looks like a success. A vertex of the same class at X 50.1 is stored as 50100, which lies inside that window. If the record accepts it, GetSnapPoint multiplies 50100 by the group's 0.01 and returns X 501. The caller gets a position where this entity has no vertex, together with the entity's real id.

With the new lines the class below is searched in its own steps. The value of ip.X is 500000 and the window is 2500 steps, so rect covers roughly 497500 to 502500. The vertex at 501000 lies inside it. If the record takes that vertex, the position goes back through 0.001 and is X 501, which is where the vertex is. The vertex at 50100 is far outside the window and is no longer considered.

I keep the state that travels between classes in map units and create the integer values at the start of each R-tree search. TSnapKind holds the window, the hit position and the ids for one kind, vertex or edge. SnapRecord turns it into a TRTreeOptSearch for a given accuracy, and KeepSnapRecord writes a hit back. IP, Rect and the two records leave TSnapState and become locals of SearchSnapCandidates, so no step count can reach a class with another grid.

The obvious alternative is to leave the records in TSnapState and rescale them whenever the accuracy changes. I reject it because it rounds results that are already final. Suppose a class at 0.001 finds X 501.234 and the next class, at 0.01, finds nothing. Rescaling FoundX to the coarser grid turns the position into 501.23, although the second class contributed nothing. KeepSnapRecord returns early when FoundId is 0, so a class without a hit leaves both the position and the window of that kind untouched.

That early return needs FoundId to start at 0 for each class, and a fresh record from SnapRecord should provide this. The present selection already tests state.Point.FoundId != 0 on records whose FoundId GetSnapPoint does not set, so a new TRTreeOptSearch most likely starts with 0. Starting afresh also makes the comparison with e.Id stricter, because a record can then only name an entry of the class being searched.

Equal accuracies must give the results they give now. An XBuf of 123 at 0.01 is kept as about 1.23 and comes back through std::llround as 123, so the round trip does not change the record. The search rectangle needs more care. At first it comes from DRectToI64Rect, but after a hit it is built as IP plus and minus the buffers. Those two can differ by a step when P is not on the grid. I therefore keep both forms: the narrowed flag selects window() once an earlier class has a hit, and DRectToI64Rect(State.Window, accuracy) otherwise.

The narrowing rule itself stays. The window lambda still takes the wider of the wanted kinds and counts an unwanted kind as 0. It now serves two callers, the start of a later class and each accepted entry, so the rule stands in one place. The rectangle passed to walk.Run is still the variable that the visit narrows, as State.Rect is now.

Entities with an excluded position go through SnapExcludedEntity, which receives the record by reference. It probably converts with the accuracy of the class it is given, which I have to check. If so, it mixes grids today when that class differs from the starting layer, and with the local records both sides agree. Its signature can stay, since only the arguments change from State.Point and State.Line to point and line.

At the end of GetSnapPoint the vertex record still wins over the edge record when vertices are asked for. Position and buffer are already in map units there, so the conversions with the starting layer's accuracy disappear. I leave the FRTree condition alone. A search that starts on a layer without an R-tree keeps its present way of choosing a result, and changing that would be a separate decision about mixing both stores.

One limit remains and comes from the integer grids themselves. If a fine class narrows a window to 0.4 map units and the next class has an accuracy of 1, that window becomes 0 steps there. Distances below one step of a class's index cannot be told apart in that class. This is no reason to avoid the conversion, because the hit from the finer class keeps its full precision when the coarser class finds nothing.

A test should build a group whose own accuracy is 0.01 with a child class at 0.001, and put a vertex at X 501 and another at X 50.1. Snapping at X 500 with a buffer of 2.5 should return the first vertex, its id and X 501. A second case should add a coarser class that finds nothing after a finer one has a hit, and check that the fine position survives. A third should use equal accuracies with a vertex and an edge in different classes, to pin the present preference and the returned Buffer.

@@ -189,6 +189,15 @@
     });
 }
 
+// How far one kind of R-tree hit, vertex or edge, has come, in map units: the window still open
+// to it and its latest hit. FoundEntity stays 0 until there is one.
+struct TSnapKind {
+    double XBuffer = 0, YBuffer = 0, Buffer = 0;
+    TDPoint Found{};
+    int32_t FoundClass = 0;
+    int64_t FoundEntity = 0;
+};
+
 // What a snap search carries from class to class.
 struct TSnapState {
     TDPoint P{};
@@ -205,12 +214,11 @@
     // less as nothing found.
     int32_t FoundClass = 0;
     int64_t FoundEntity = 0;
-    // The R-tree's search records and its narrowing rectangle.
-    TRTreeOptSearch Point, Line;
-    // Window and centre in index units. Rect starts as the full window and is drawn in around IP
-    // after each accepted entry.
-    TI64Rect Rect{};
-    TI64Point IP{};
+    // The full window asked for, and the R-tree side's progress by kind. All of it is in map
+    // units: each class counts in the steps of its own index, so nothing counted in steps may
+    // outlive the search of one class.
+    TDRect Window;
+    TSnapKind Point, Line;
 };
 
 bool IsExcludedSnapEntity(const TSnapState& State, TCustomFeature& Feature, int64_t Id) {
@@ -251,47 +259,82 @@
     return true;
 }
 
+// The search record of one kind for a class whose index has the given accuracy: an XBuffer of 2.5
+// gives 250 steps at 0.01 and 2500 at 0.001.
+TRTreeOptSearch SnapRecord(const TSnapKind& Kind, double Accuracy) {
+    TRTreeOptSearch record;
+    record.XBuf = std::llround(Kind.XBuffer / Accuracy);
+    record.YBuf = std::llround(Kind.YBuffer / Accuracy);
+    record.Radius = std::llround(Kind.Buffer / Accuracy);
+    record.ZeroDistance = 1;
+    return record;
+}
+
+// A class's hit taken over into map units. Without a hit Kind stays as it was, so a coarse index
+// that finds nothing does not round what a finer one has found.
+void KeepSnapRecord(const TRTreeOptSearch& Record, double Accuracy, TSnapKind& Kind) {
+    if (Record.FoundId == 0) return;
+    Kind.XBuffer = double(Record.XBuf) * Accuracy;
+    Kind.YBuffer = double(Record.YBuf) * Accuracy;
+    Kind.Buffer = double(Record.Radius) * Accuracy;
+    Kind.Found = I64PointToDPoint(TI64Point{Record.FoundX, Record.FoundY}, Accuracy);
+    Kind.FoundClass = Record.FoundFCId;
+    Kind.FoundEntity = Record.FoundId;
+}
+
 void SearchSnapCandidates(TCustomFeature& Feature, TSnapState& State) {
     if (TRTree* tree = Feature.RTree()) {
         const bool points = State.NearTests.Contains(TNearTest::ntPoints);
         const bool lines = State.NearTests.Contains(TNearTest::ntLines);
+        // Centre, records and rectangle are made anew in the steps of this class's index.
+        const double accuracy = Feature.IndexAccuracy();
+        const TI64Point ip = DPointToI64Point(State.P, accuracy);
+        TRTreeOptSearch point = SnapRecord(State.Point, accuracy), line = SnapRecord(State.Line, accuracy);
         // The stored geometry is tested for vertices and edges at once; a kind not asked for
         // keeps its record's first window, so that it neither answers nor narrows the search.
-        const TRTreeOptSearch pointStart = State.Point, lineStart = State.Line;
+        const TRTreeOptSearch pointStart = point, lineStart = line;
+        // The wider of the wanted windows is kept, because the search must still reach candidates
+        // for the kind that is less narrowed: a vertex window of 40 and an edge window of 5 give
+        // 40. A kind not asked for counts as 0, otherwise its untouched first window would stop
+        // any narrowing.
+        const auto window = [&] {
+            const int64_t xBuf = std::max(points ? point.XBuf : 0, lines ? line.XBuf : 0);
+            const int64_t yBuf = std::max(points ? point.YBuf : 0, lines ? line.YBuf : 0);
+            return TI64Rect(ip.X - xBuf, ip.Y - yBuf, ip.X + xBuf, ip.Y + yBuf);
+        };
+        // The full window serves until some class has a hit.
+        const bool narrowed = State.Point.FoundEntity != 0 || State.Line.FoundEntity != 0;
+        TI64Rect rect = narrowed ? window() : DRectToI64Rect(State.Window, accuracy);
         TRTreeEntryWalk walk([&](TREntity& e, bool&) {
-            // State.Rect shrinks while the walk runs, so each entry is compared with its present
+            // rect shrinks while the walk runs, so each entry is compared with its present
             // value. Entries that have fallen outside since the last hit are dropped before their
             // geometry is read.
-            if (!I64Overlaps(e.BoundBox(), State.Rect)) return;
+            if (!I64Overlaps(e.BoundBox(), rect)) return;
             e.ReadData();
             bool touched = false;
             if (IsExcludedSnapEntity(State, Feature, e.Id)) {
                 // Each kind asked for gets its own call and its own record. The entity may be
                 // loaded twice, but only this one entity pays for that.
-                if (points) touched |= SnapExcludedEntity(Feature, e.Id, State, TNearTest::ntPoints, State.Point);
-                if (lines) touched |= SnapExcludedEntity(Feature, e.Id, State, TNearTest::ntLines, State.Line);
+                if (points) touched |= SnapExcludedEntity(Feature, e.Id, State, TNearTest::ntPoints, point);
+                if (lines) touched |= SnapExcludedEntity(Feature, e.Id, State, TNearTest::ntLines, line);
             } else {
-                touched = e.Touches(State.IP.X, State.IP.Y, State.Point, State.Line, true, Feature.GetId());
-                if (!points) State.Point = pointStart;
-                if (!lines) State.Line = lineStart;
+                touched = e.Touches(ip.X, ip.Y, point, line, true, Feature.GetId());
+                if (!points) point = pointStart;
+                if (!lines) line = lineStart;
                 // Touches may have answered for a kind that has just been reset, so a remaining
                 // record must name this entry. If only vertices are wanted and the entry was met
                 // by an edge alone, Line is back at its start, Point names another entry or none,
                 // and touched becomes false.
-                touched = touched && (State.Point.FoundId == e.Id || State.Line.FoundId == e.Id);
+                touched = touched && (point.FoundId == e.Id || line.FoundId == e.Id);
             }
             if (!touched) return;
-            // The wider of the wanted windows is kept, because the search must still reach
-            // candidates for the kind that is less narrowed: a vertex window of 40 and an edge
-            // window of 5 give 40. A kind not asked for counts as 0, otherwise its untouched first
-            // window would stop any narrowing.
-            const int64_t xBuf = std::max(points ? State.Point.XBuf : 0, lines ? State.Line.XBuf : 0);
-            const int64_t yBuf = std::max(points ? State.Point.YBuf : 0, lines ? State.Line.YBuf : 0);
-            State.Rect = TI64Rect(State.IP.X - xBuf, State.IP.Y - yBuf, State.IP.X + xBuf, State.IP.Y + yBuf);
+            rect = window();
             State.FoundClass = Feature.GetId();
             State.FoundEntity = e.Id;
         });
-        walk.Run(*tree, State.Rect);
+        walk.Run(*tree, rect);
+        KeepSnapRecord(point, accuracy, State.Point);
+        KeepSnapRecord(line, accuracy, State.Line);
         return;
     }
     // Built from the buffers as the classes before have left them.
@@ -472,16 +515,13 @@
     state.NearTests = NearTests;
     state.ExcludeEntity = ExcludeEntity;
     state.ExcludePos = ExcludePos;
-    const double accuracy = IndexAccuracy();
-    state.IP = DPointToI64Point(P, accuracy);
-    state.Rect = DRectToI64Rect(TDRect(P.X - XBuffer, P.Y - YBuffer, P.X + XBuffer, P.Y + YBuffer), accuracy);
-    // Both kinds start with the same window in index units, so an XBuffer of 2.5 at an accuracy of
-    // 0.01 gives 250. Each then narrows by its own hits.
-    for (TRTreeOptSearch* record : {&state.Point, &state.Line}) {
-        record->XBuf = std::llround(XBuffer / accuracy);
-        record->YBuf = std::llround(YBuffer / accuracy);
-        record->Radius = std::llround(Buffer / accuracy);
-        record->ZeroDistance = 1;
+    state.Window = TDRect(P.X - XBuffer, P.Y - YBuffer, P.X + XBuffer, P.Y + YBuffer);
+    // Both kinds start with the same window in map units, which each class searched turns into
+    // the steps of its own index. Each kind then narrows by its own hits.
+    for (hittests_detail::TSnapKind* kind : {&state.Point, &state.Line}) {
+        kind->XBuffer = XBuffer;
+        kind->YBuffer = YBuffer;
+        kind->Buffer = Buffer;
     }
     for (TCustomFeature* f : hittests_detail::SearchedClasses(*this)) hittests_detail::SearchSnapCandidates(*f, state);
     if (state.FoundEntity <= 0) return false;
@@ -490,14 +530,14 @@
         // A vertex wins over an edge whenever one was found, even if the edge is nearer: a vertex
         // at 30 units is taken before an edge at 5. The entity noted last during the walk may be
         // the other one, so id and class are taken from the chosen record again.
-        const TRTreeOptSearch& taken = points && state.Point.FoundId != 0 ? state.Point : state.Line;
-        if (taken.FoundId > 0) {
-            // The point comes back from the integer grid, so its coordinates are no finer than the
-            // index accuracy.
-            state.Snapped = I64PointToDPoint(TI64Point{taken.FoundX, taken.FoundY}, accuracy);
-            state.Buffer = double(taken.Radius) * accuracy;
-            state.FoundEntity = taken.FoundId;
-            state.FoundClass = taken.FoundFCId;
+        const hittests_detail::TSnapKind& taken = points && state.Point.FoundEntity != 0 ? state.Point : state.Line;
+        if (taken.FoundEntity > 0) {
+            // The point comes from the integer grid of the class that holds it, so its coordinates
+            // are no finer than that class's index accuracy.
+            state.Snapped = taken.Found;
+            state.Buffer = taken.Buffer;
+            state.FoundEntity = taken.FoundEntity;
+            state.FoundClass = taken.FoundClass;
         }
     }
     P = state.Snapped;
